The equilibrium tests for the two-sublattice phase only check what is reported while the phase is present. Wherever the feed contains B, SUB is its only carrier, so SUB can never drop out. The driving force and site fractions reported for an absent SUB are therefore untested.

Please cover an absent SUB, ideal and non-ideal: near and far from forming, after a warm start, and with a feed that has no B. Compare with references independent of the solver, and verify those references too, including the composition the brute-force search returns with its minimum. No existing check may be loosened.

The gap follows from the materials these tests use. The gas holds C and C2, and `kA2C` has stoichiometry {2, 0, 1}, so neither can carry B. In the non-ideal test each of the three feeds contains B, so a converged result must hold SUB or violate its balance. The `if (r.phases[sz(sub)].present)` guard there has only one reachable side.

The result structure does promise something for the other side. For a phase with sublattices, `driving_force` is in J per formula unit, negative while the phase is stably absent. `site_fraction` is then the composition of least driving force, with 0 for a variable that takes no part. These numbers tell a user how far a phase is from forming, so a wrong sign or a wrong scale would matter.

To make SUB absent while B is in the feed, I need another carrier of B. The smallest one is a stoichiometric compound of B alone with a constant G. With the gas and A2C it fixes all three potentials by hand: the gas gives pi_C, A2C then gives pi_A, and the compound's G is pi_B itself. I can then place the plane wherever I like by choosing one number.

For the ideal phase the answer is again a closed form. Against a given plane, each sublattice contributes -a_s ln Z_s to the least distance over RT, and the site fractions are the Boltzmann terms divided by Z_s. `three_phase_closed_form` already needs the site energies gA, gB and gC, so I move them into one small function that both closed forms call. The arithmetic of the existing closed form does not change.

An example at 1200 K and standard pressure for site numbers 1 and 3: the closed form gives potentials of about -80000, -60000 and -50000 J/mol, with y_B = 0.3 and y_C = 0.4 on the plane. If the compound of B lies 5000 J below that pi_B, the least distance is about 0.126 RT, y_B falls to about 0.206 and y_C stays at 0.4. The driving force to expect is therefore about -1255 J. No assertion in the present lines would notice if the solver reported +1255 J or a value per mole of sites.

The margin relative to the touching pi_B is the natural parameter. At 5000 J below it SUB is clearly out, and at 50 J below it SUB is barely out, with a distance of the order of 0.001 RT. At 50 J above it the assemblage without SUB is no longer a minimum. B then has only the compound and SUB as carriers, and the state without SUB has exactly the plane I computed, so SUB must be present. I also require G to be lower than b.pi of that plane, which is the G of the state without SUB. I run this at 1100 K and 1300 K, where the closed form still gives a positive y_B.

The warm start deserves its own case, because an absent phase that was present one calculation earlier is where stale values could survive. If the compound's G equals the touching pi_B at 1200 K, SUB is stable at 1150 K and absent at 1250 K. Solving at 1150 K and then at 1250 K with the same solver must give the same report as a cold solve at 1250 K, and both are compared with the closed form rather than only with each other.

The feed without B covers the partially usable phase. The first sublattice then holds only A, so y_A is 1 and y_B is exactly 0, while at 1200 K the second sublattice still gives y_C = 0.4. The least distance is about 0.357 RT, or a driving force near -3560 J. Here pi_B has no meaning, so the closed form takes a flag that leaves B out instead of relying on a very negative potential.

For the non-ideal phase the reference has to be `least_distance`. It already has `at_B` and `at_C` outputs, but there is a flaw in how they are filled. It takes `std::min(h(yB, yC), grid[sz(k)][0])` as the value and then writes the Newton end point as the location. If a grid point has 0.30 and Newton stops at a composition with 0.35, it returns 0.30 together with the position that has 0.35. I make the value and the position come from the same point by falling back to the grid point whenever Newton did not improve on it.

That fallback also treats a NaN at the Newton end point as no improvement, so the grid value counts instead of being skipped. This cannot make a correct result fail: the grid value is the distance at a real composition, and it can never lie below the true minimum. The existing lower-bound checks therefore keep their meaning and at most see one more valid point.

Since the search now supplies expected values, the search and the formula behind it need their own checks. Wrong hand-written derivatives would only send Newton astray, and the grid would hide that behind a slightly high minimum. I compare `g` with the model's G for one formula unit, compare gradient and Hessian with central differences, and require the brute force to find the ideal closed-form minimum in both value and position.

The expression for the phase's distance to the plane is spelled out three times: in the search, in the non-ideal test and in the miscibility-gap test. I give `Formula` a distance built on its own `content` and use it in all three. The old expressions multiplied the reported `y[0]`, whereas `content` uses 1 - y_B, so I assert explicitly that each sublattice's fractions sum to 1. Otherwise an inconsistent `y[0]` would go unnoticed. The guard in the non-ideal test becomes a requirement that SUB is present.

On tolerances, the distance is quadratic around its minimum, so its value is much better determined than its position. I take 1e-8 RT for the driving force, the level at which the acceptance check judges absent phases, and 1e-5 for site fractions. The non-ideal case uses excess data with L0 = 8000 at 1200 K, where the distance has a single minimum, so comparing positions is not ambiguous. A test there first asserts that the brute-force distance is positive, so that a change of data cannot turn it into a test of a present phase.

I considered a formation target, which would find the temperature where SUB appears, but it mostly exercises the temperature search and would blur what a failure means. I also leave the random states alone. Their trace feeds push site fractions far below the grid spacing, where the brute-force position is not a reference I would trust to 1e-5. Nothing outside the tests changes, and every new expectation rests on the documented meaning of the result or on arithmetic done here.

@@ -4,6 +4,8 @@
 // against results worked out independently of the solver: closed forms for
 // the ideal phase (alone, and with an ideal gas and a stoichiometric phase)
 // and a brute-force minimum over a site-fraction grid for a non-ideal one.
+// While the phase is absent, its reported driving force and site fractions
+// are held to the same references.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -57,6 +59,10 @@
 
 const std::vector<Gabc> kGas = {Gabc{-13987, -20, 0}, Gabc{-24441, -60, 0}};  // C, C2
 const Solid kA2C{"A2C", {2, 0, 1}, Gabc{-220476, 30, -3.0}};
+
+// A compound of B alone with a constant G: where it is present pi_B = g, and
+// the sublattice phase is no longer the only one to carry B.
+Solid compound_of_b(double g) { return Solid{"BS", {0, 1, 0}, Gabc{g, 0, 0}}; }
 
 // The system with its models, the sublattice copies given the test model.
 struct TestSystem {
@@ -199,6 +205,34 @@
 
 // ------------------------------------------------------ ideal: closed forms
 
+// Energies of A, B (first sublattice) and C (second) per mol of sites, the
+// vacancy at 0: the end members of the ideal phase are sums of them.
+struct SiteEnergies {
+    double A, B, C;
+};
+
+SiteEnergies site_energies(const ReciprocalData& d, double T) {
+    const double GAC = gabc(d.end_member[0], T), GAVa = gabc(d.end_member[1], T), GBVa = gabc(d.end_member[3], T);
+    return {GAVa / d.a1, GBVa / d.a1, (GAC - GAVa) / d.a2};
+}
+
+// The least tangent-plane distance / RT of the ideal phase, per formula unit,
+// against the plane of potentials pi: -sum_s a_s ln Z_s, reached at the site
+// fractions y (A, B, C, Va) ~ exp((pi - g)/RT) on each sublattice. Without
+// B the first sublattice holds A alone.
+struct IdealLeast {
+    double D;
+    std::vector<double> y;
+};
+
+IdealLeast ideal_least(const ReciprocalData& d, double T, const std::vector<double>& pi, bool with_B = true) {
+    const auto [gA, gB, gC] = site_energies(d, T);
+    const double RT = kR * T;
+    const double eA = std::exp((pi[0] - gA) / RT), eB = with_B ? std::exp((pi[1] - gB) / RT) : 0.0;
+    const double eC = std::exp((pi[2] - gC) / RT), Z1 = eA + eB, Z2 = eC + 1.0;
+    return {-(d.a1 * std::log(Z1) + d.a2 * std::log(Z2)), {eA / Z1, eB / Z1, eC / Z2, 1.0 / Z2}};
+}
+
 // The equilibrium of the ideal phase with the gas (C, C2) and A2C, worked
 // out by hand: the gas fixes pi_C, A2C then pi_A; the phase's site
 // fractions follow each sublattice's potentials, y ~ exp((a.pi - mu°)/RT)
@@ -217,8 +251,7 @@
     f.xC = k1 * z;
     f.xC2 = k2 * z * z;
     f.piA = (gabc(kA2C.g, T) - f.piC) / 2;
-    const double GAC = gabc(d.end_member[0], T), GAVa = gabc(d.end_member[1], T), GBVa = gabc(d.end_member[3], T);
-    const double gA = GAVa / d.a1, gB = GBVa / d.a1, gC = (GAC - GAVa) / d.a2;
+    const auto [gA, gB, gC] = site_energies(d, T);
     const double eC = std::exp((f.piC - gC) / RT), Z2 = eC + 1.0;
     f.yC = eC / Z2;
     f.yVa = 1.0 / Z2;
@@ -312,6 +345,108 @@
     }
 }
 
+// What a result reports of the phase SUB while it is absent: nothing in it,
+// the driving force -D RT per formula unit and the site fractions y (A, B, C,
+// Va) at which the least distance D (/RT) is reached.
+void expect_absent(const System& sys, const EquilibriumResult& r, double D, const std::vector<double>& y) {
+    const int sub = testing::phase_of(sys, "SUB");
+    const PhaseResult& ph = r.phases[sz(sub)];
+    const double RT = kR * r.T;
+    EXPECT_TRUE(ph.considered);
+    ASSERT_FALSE(ph.present);
+    EXPECT_EQ(ph.amount, 0.0);
+    EXPECT_EQ(ph.G, 0.0);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.amount[sz(sys.phases[sz(sub)].first + k)], 0.0) << k;
+    EXPECT_NEAR(ph.driving_force, -D * RT, 1e-8 * RT);
+    ASSERT_EQ(ph.site_fraction.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ph.site_fraction[i], y[i], 1e-5) << i;
+}
+
+TEST(SublatticeEquilibrium, IdealPhaseIsAbsentOrPresentOnEitherSideOfItsPlane) {
+    // The gas, A2C and the compound of B fix the three potentials. With G of
+    // the compound below the pi_B at which the phase touches the plane the
+    // phase stays out, at its closed-form distance; above it the state
+    // without the phase is no minimum and the phase must be there.
+    const ReciprocalData d = ideal_data(1.0, 3.0);
+    const std::vector<double> b = {1.0, 0.4, 1.0};
+    for (const double T : {1100.0, 1300.0}) {
+        const ClosedForm f = three_phase_closed_form(d, T, kPstd);
+        ASSERT_GT(f.yB, 0.0);
+        Conditions cond;
+        cond.T = T;
+        for (const double margin : {5000.0, 50.0, -50.0}) {
+            SCOPED_TRACE(::testing::Message() << "T " << T << " margin " << margin);
+            const std::vector<double> pi = {f.piA, f.piB - margin, f.piC};
+            const TestSystem s(d, kGas, {"SUB"}, {kA2C, compound_of_b(pi[1])});
+            const EquilibriumProblem pr = s.problem(b);
+            const EquilibriumResult r = Solver().equilibrate(pr, cond);
+            ASSERT_TRUE(r.succeeded()) << r.message;
+            const AcceptanceReport rep = check_equilibrium(pr, r);
+            EXPECT_TRUE(rep.ok) << rep.summary();
+            // G of the gas, A2C and the compound without the phase.
+            const double G_without = b[0] * pi[0] + b[1] * pi[1] + b[2] * pi[2];
+            if (margin > 0.0) {
+                for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(near_rel(r.element_potential[j], pi[j], 1e-10)) << j;
+                EXPECT_TRUE(near_rel(r.phases[sz(testing::phase_of(s.sys, "A2C"))].amount, b[0] / 2, 1e-9));
+                EXPECT_TRUE(near_rel(r.phases[sz(testing::phase_of(s.sys, "BS"))].amount, b[1], 1e-9));
+                EXPECT_TRUE(near_rel(r.G, G_without, 1e-10));
+                const IdealLeast least = ideal_least(d, T, pi);
+                ASSERT_GT(least.D, 0.0);
+                expect_absent(s.sys, r, least.D, least.y);
+            } else {
+                const PhaseResult& sub = r.phases[sz(testing::phase_of(s.sys, "SUB"))];
+                ASSERT_TRUE(sub.present);
+                EXPECT_NEAR(sub.driving_force, 0.0, 1e-8 * kR * T);
+                EXPECT_LT(r.G, G_without);
+            }
+        }
+    }
+}
+
+TEST(SublatticeEquilibrium, AbsentIdealPhaseIsReportedTheSameColdAndWarm) {
+    // G of the compound of B is the pi_B at which the phase touches the plane
+    // at 1200 K: the phase is stable at 1150 K and absent at 1250 K.
+    const ReciprocalData d = ideal_data(1.0, 3.0);
+    const double gB = three_phase_closed_form(d, 1200.0, kPstd).piB;
+    const TestSystem s(d, kGas, {"SUB"}, {kA2C, compound_of_b(gB)});
+    const EquilibriumProblem pr = s.problem({1.0, 0.4, 1.0});
+    Conditions cond;
+    cond.T = 1250.0;
+    const ClosedForm f = three_phase_closed_form(d, cond.T, kPstd);
+    const IdealLeast least = ideal_least(d, cond.T, {f.piA, gB, f.piC});
+    ASSERT_GT(least.D, 0.0);
+    Solver solver;
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "cold" : "warm");
+        if (pass == 1) {
+            Conditions below = cond;
+            below.T = 1150.0;
+            const EquilibriumResult with = solver.equilibrate(pr, below);
+            ASSERT_TRUE(with.succeeded()) << with.message;
+            ASSERT_TRUE(with.phases[sz(testing::phase_of(s.sys, "SUB"))].present);
+        }
+        const EquilibriumResult r = solver.equilibrate(pr, cond);
+        ASSERT_TRUE(r.succeeded()) << r.message;
+        expect_absent(s.sys, r, least.D, least.y);
+    }
+}
+
+TEST(SublatticeEquilibrium, AbsentIdealPhaseWithoutBHasOnlyAOnItsFirstSublattice) {
+    // No B in the feed: its end members take no part, its site fraction is 0.
+    const ReciprocalData d = ideal_data(1.0, 3.0);
+    const TestSystem s(d, kGas, {"SUB"}, {kA2C});
+    const EquilibriumProblem pr = s.problem({1.0, 0.0, 1.0});
+    Conditions cond;
+    cond.T = 1200.0;
+    const EquilibriumResult r = Solver().equilibrate(pr, cond);
+    ASSERT_TRUE(r.succeeded()) << r.message;
+    const ClosedForm f = three_phase_closed_form(d, cond.T, kPstd);
+    const IdealLeast least = ideal_least(d, cond.T, {f.piA, 0.0, f.piC}, false);
+    ASSERT_GT(least.D, 0.0);
+    expect_absent(s.sys, r, least.D, least.y);
+    EXPECT_EQ(r.phases[sz(testing::phase_of(s.sys, "SUB"))].site_fraction[1], 0.0);
+}
+
 TEST(SublatticeEquilibrium, EnthalpyTargetFindsTheTemperatureBack) {
     // H of the equilibrium at 1200 K as the enthalpy condition (no streams:
     // the heat is H itself): the search from 1500 K ends at 1200 K, and the
@@ -386,15 +521,30 @@
         hess[2] = (RT * d.a2 * (1 / yC + 1 / yVa) - 2 * M()) / RT;
     }
     std::array<double, 3> content(double yB, double yC) const { return {d.a1 * (1 - yB), d.a1 * yB, d.a2 * yC}; }
+    // Distance / RT of g above the plane of potentials pi (J/mol).
+    double distance(double yB, double yC, const std::vector<double>& pi) const {
+        const std::array<double, 3> a = content(yB, yC);
+        return g(yB, yC) - (a[0] * pi[0] + a[1] * pi[1] + a[2] * pi[2]) / (kR * T);
+    }
 };
+
+// Site fractions y (A, B, C, Va) of a present phase: each sublattice full,
+// the phase on the plane of the potentials.
+void expect_on_plane(const Formula& f, const std::vector<double>& y, const std::vector<double>& pi) {
+    ASSERT_EQ(y.size(), 4U);
+    EXPECT_NEAR(y[0] + y[1], 1.0, 1e-12);
+    EXPECT_NEAR(y[2] + y[3], 1.0, 1e-12);
+    EXPECT_NEAR(f.distance(y[1], y[2], pi), 0.0, 1e-9);
+}
 
 // Least tangent-plane distance of the phase below the plane of potentials
 // pi (J/mol): the minimum of g - pi.content / RT over a 200 x 200 grid of
 // site fractions, each of the ten lowest grid points refined by Newton.
+// `at_B`, `at_C`: the site fractions at which the returned value is reached.
 double least_distance(const Formula& f, const std::vector<double>& pi, double* at_B = nullptr, double* at_C = nullptr) {
     const double RT = kR * f.T;
-    const double pB = (pi[1] - pi[0]) * f.d.a1 / RT, pC = pi[2] * f.d.a2 / RT, p0 = pi[0] * f.d.a1 / RT;
-    auto h = [&](double yB, double yC) { return f.g(yB, yC) - p0 - pB * yB - pC * yC; };
+    const double pB = (pi[1] - pi[0]) * f.d.a1 / RT, pC = pi[2] * f.d.a2 / RT;
+    auto h = [&](double yB, double yC) { return f.distance(yB, yC, pi); };
     std::vector<std::array<double, 3>> grid;
     const int n = 200;
     for (int i = 0; i < n; ++i)
@@ -420,7 +570,12 @@
             yC += t * sC;
             if (std::abs(sB) + std::abs(sC) < 1e-15) break;
         }
-        const double v = std::min(h(yB, yC), grid[sz(k)][0]);
+        double v = h(yB, yC);
+        if (!(v <= grid[sz(k)][0])) {  // Newton did not improve on the grid point
+            v = grid[sz(k)][0];
+            yB = grid[sz(k)][1];
+            yC = grid[sz(k)][2];
+        }
         if (v < best) {
             best = v;
             if (at_B) *at_B = yB;
@@ -454,11 +609,76 @@
         ASSERT_EQ(y.size(), 4U);
         const double D = least_distance(f, r.element_potential);
         EXPECT_GE(D, -1e-9) << "b = " << b[0] << " " << b[1] << " " << b[2];
-        if (r.phases[sz(sub)].present) {
-            const double pi_y = (r.element_potential[0] * f.d.a1 * y[0] + r.element_potential[1] * f.d.a1 * y[1] +
-                                 r.element_potential[2] * f.d.a2 * y[2]) / (kR * f.T);
-            EXPECT_NEAR(f.g(y[1], y[2]) - pi_y, 0.0, 1e-9);
-        }
+        // No other phase of this system carries B: SUB is always there.
+        ASSERT_TRUE(r.phases[sz(sub)].present);
+        expect_on_plane(f, y, r.element_potential);
+    }
+}
+
+TEST(SublatticeReference, FormulaAgreesWithTheModelAndItsOwnDerivatives) {
+    // The brute force stands on the formula and its derivatives: G of one
+    // formula unit is the model's, the derivatives are those of g.
+    for (const ReciprocalData& d : {ideal_data(0.6, 0.4), non_ideal_data(30000.0)}) {
+        const Formula f{d, 1200.0};
+        const TestSystem s(d, {}, {"SUB"}, {});
+        for (const auto& [yB, yC] : {std::pair{0.3, 0.4}, std::pair{0.85, 0.1}}) {
+            SCOPED_TRACE(::testing::Message() << "a1 " << d.a1 << " y_B " << yB << " y_C " << yC);
+            const std::vector<double> v = site_amounts(d, 1.0, yB, yC);
+            EXPECT_TRUE(near_rel(f.g(yB, yC) * kR * f.T, evaluate(s.models[0], f.T, kPstd, v).G, 1e-12));
+            const double h = 1e-5;
+            double grad[2], hess[3], lo[2], hi[2], other[3];
+            f.derivatives(yB, yC, grad, hess);
+            EXPECT_NEAR(grad[0], (f.g(yB + h, yC) - f.g(yB - h, yC)) / (2 * h), 1e-7);
+            EXPECT_NEAR(grad[1], (f.g(yB, yC + h) - f.g(yB, yC - h)) / (2 * h), 1e-7);
+            f.derivatives(yB - h, yC, lo, other);
+            f.derivatives(yB + h, yC, hi, other);
+            EXPECT_NEAR(hess[0], (hi[0] - lo[0]) / (2 * h), 1e-6);
+            EXPECT_NEAR(hess[1], (hi[1] - lo[1]) / (2 * h), 1e-6);
+            f.derivatives(yB, yC - h, lo, other);
+            f.derivatives(yB, yC + h, hi, other);
+            EXPECT_NEAR(hess[2], (hi[1] - lo[1]) / (2 * h), 1e-6);
+        }
+    }
+}
+
+TEST(SublatticeReference, BruteForceFindsTheClosedFormMinimumOfTheIdealPhase) {
+    const ReciprocalData d = ideal_data(1.0, 3.0);
+    const Formula f{d, 1200.0};
+    const ClosedForm c = three_phase_closed_form(d, f.T, kPstd);
+    for (const double margin : {0.0, 5000.0}) {
+        SCOPED_TRACE(margin);
+        const std::vector<double> pi = {c.piA, c.piB - margin, c.piC};
+        const IdealLeast least = ideal_least(d, f.T, pi);
+        double yB = 0.0, yC = 0.0;
+        EXPECT_NEAR(least_distance(f, pi, &yB, &yC), least.D, 1e-10);
+        EXPECT_NEAR(yB, least.y[1], 1e-6);
+        EXPECT_NEAR(yC, least.y[2], 1e-6);
+    }
+}
+
+TEST(SublatticeEquilibrium, AbsentNonIdealPhaseReportsItsBruteForceDrivingForce) {
+    // The gas, A2C and the compound of B fix the potentials whatever the
+    // sublattice phase is; its driving force and site fractions are those of
+    // the brute-force minimum against that plane.
+    const ReciprocalData d = non_ideal_data(8000.0);
+    const Formula f{d, 1200.0};
+    const ClosedForm c = three_phase_closed_form(ideal_data(1.0, 3.0), f.T, kPstd);
+    Conditions cond;
+    cond.T = f.T;
+    for (const double margin : {0.0, 5000.0}) {
+        SCOPED_TRACE(margin);
+        const std::vector<double> pi = {c.piA, c.piB - margin, c.piC};
+        double yB = 0.0, yC = 0.0;
+        const double D = least_distance(f, pi, &yB, &yC);
+        ASSERT_GT(D, 0.0) << "the phase would form";
+        const TestSystem s(d, kGas, {"SUB"}, {kA2C, compound_of_b(pi[1])});
+        const EquilibriumProblem pr = s.problem({1.0, 0.4, 1.0});
+        const EquilibriumResult r = Solver().equilibrate(pr, cond);
+        ASSERT_TRUE(r.succeeded()) << r.message;
+        const AcceptanceReport rep = check_equilibrium(pr, r);
+        EXPECT_TRUE(rep.ok) << rep.summary();
+        for (std::size_t j = 0; j < 3; ++j) EXPECT_TRUE(near_rel(r.element_potential[j], pi[j], 1e-10)) << j;
+        expect_absent(s.sys, r, D, {1 - yB, yB, yC, 1 - yC});
     }
 }
 
@@ -513,10 +733,8 @@
     EXPECT_GE(least_distance(f, r.element_potential), -1e-9);
     // Both sides on the plane.
     for (int p = 0; p < 2; ++p) {
-        const std::vector<double>& y = r.phases[sz(p)].site_fraction;
-        const double pi_y = (r.element_potential[0] * d.a1 * y[0] + r.element_potential[1] * d.a1 * y[1] +
-                             r.element_potential[2] * d.a2 * y[2]) / RT;
-        EXPECT_NEAR(f.g(y[1], y[2]) - pi_y, 0.0, 1e-9) << p;
+        SCOPED_TRACE(p);
+        expect_on_plane(f, r.phases[sz(p)].site_fraction, r.element_potential);
     }
 }
 
